In the walk fixture, havainnot and tyhjenna each spell out by hand which recorded message lists belong to the report. If the two drift apart, a text is either lost or reported again after a later command. Please make reporting and forgetting of the dialog, window, message, question and error texts rest on one definition.

When a command leaves several new windows open, the report should also list them in a fixed order, by class name and then title, and it must survive one window's handling deleting another. Reports with at most one new window must stay exactly as they are.

The fixture's value lies in havainnot telling a test exactly what one command showed, and nothing from the command before. That depends on two halves agreeing: havainnot reads the recorders' lists, and tyhjenna empties them. Today each half has its own enumeration. havainnot passes lists to the lisaa lambda under five kinds, while tyhjenna walks a braced list of fifteen pointers in a different order.

The two enumerations agree at present, but only through care. The messages of perusviestit are read through kaikki(), which joins viestit, tiedot, varoitukset and virheet, whereas tyhjenna has to name those four lists one by one, and a comment there explains the correspondence. If someone adds a recorder to havainnot only, its texts come back in every later report. If someone adds it to tyhjenna only, its texts are dropped silently. Neither mistake is caught by the compiler.

I therefore want one function, lajit, that returns each kind's word together with pointers to the lists it is read from. havainnot iterates over it to write lines, and tyhjenna iterates over it to clear. The pointers are non-const because the same definition has to serve the clearing. The function takes the TilaKehys by reference, so it can be a file-local helper and the class declaration stays as it is.

The order inside lajit matters, because the tests compare the report with expected text. The kinds stay in the order dialogi, ikkuna, viesti, kysymys, virhe. Within viesti the order is the main window's naytetyt, then the four perusviestit lists in the order kaikki() joins them, then the muistio errors and notices. Within kysymys it is the main window, perusviestit and muistio.

As an example, suppose k.viestit.naytetyt holds "a", perusviestit.virheet holds "b" and muistio.kysymykset holds "c". The present lines give "viesti a", "viesti b" and "kysymys c". With lajit, the outer loop reaches viesti first and visits naytetyt before perusviestit.virheet, then reaches kysymys, so the same three lines come out in the same order. Afterwards tyhjenna visits the same lists and empties them.

I considered putting opened files and printouts into the same definition, but they are not reported text by text. An opened file is reduced to its file name, and any number of printed files becomes the single line "tuloste". Covering them would need a formatting rule per kind, which is more machinery than two lists justify. They keep their own lines in havainnot, and tyhjenna clears t.avatut and t.modaalit->pdf explicitly next to the loop.

The second weakness is in the window loop. It iterates over QApplication::topLevelWidgets(), and Qt promises no order for that list. With one new window this does not matter. With two, the "auki" lines can swap places between runs, so a test that expects both windows cannot rely on a plain text comparison.

The same loop holds raw QWidget pointers. The QPointer inside the body protects the current window during its own Esc walk, but it does not protect the windows still waiting in the list. If handling one window deletes another, for example a dialog it owns, the loop later calls isVisible() through a dangling pointer. That would be a crash or garbage in the fixture itself, and it would look like a fault of the command under test.

Both problems go away if the visible windows are gathered first into a list of QPointer and sorted by class name, then window title. I call that helper nakyvatIkkunat. The title is the tie-breaker because two windows of one class may still differ in what their Esc walk reports. Two windows that share both class and title remain unordered between themselves, and I accept that, since nothing else meaningful distinguishes them in a report.

Take a command that leaves a TFormKPSiirto and a TFHloEdit open. The present loop may write "auki TFormKPSiirto" before "auki TFHloEdit" or the other way round, depending on what Qt returns. With the sorted list TFHloEdit always comes first, because 'H' sorts before 'o' at the first differing character. If the handling of TFHloEdit happens to delete the other window, its QPointer is null when its turn comes and the loop skips it.

The loop still has to test visibility at each window's turn, even though the helper already filtered on it. A window that an earlier one merely hid gets no "auki" line today when its turn comes after that, and I keep that rule. The snapshot test against m_ikkunat and the exemption for QMenu also stay. tyhjenna takes its snapshot through the same helper, so both sides share one meaning of a visible top-level window; the order is irrelevant there because m_ikkunat is a set. Messages that a window shows while it is being closed are still not reported, because the lists are read before the window loop, and changing that could alter what existing walks expect.

The existing callers exercise most of this: the menu walks pass the report to a check against expected text, and one test requires an empty report when nothing new was shown. Those results should not move. A test worth having would open two plain widgets with different titles and expect a stable order, and another would let closing one window delete a second. A third could put a text in each recorder, call havainnot twice and expect the second report to be empty.

@@ -2,7 +2,8 @@
  * Builds the fixture for walking the main window's commands. The constructor seeds the company's
  * database with employees, pays and diary events, copies the user's read-me into the help folder,
  * opens the main window and sets every question to answer No. havainnot gathers, by kind,
- * everything shown since the previous call and closes windows that were not open then. It ends by
+ * everything shown since the previous call and closes windows that were not open then, in the
+ * order of their class names and titles. It ends by
  * calling tyhjenna, which clears every collected list and takes a new snapshot of the visible
  * top-level windows and of tila. That snapshot is what makes a window or a state count as new on
  * the next call.
@@ -20,6 +21,44 @@
 #include <QPointer>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The kinds reported text by text, in the order of the report, each with the lists its texts are
+// recorded in. havainnot reads these lists and tyhjenna clears them.
+QList<std::pair<QString, QList<QStringList *>>> lajit(TilaKehys &t)
+{
+    PaaIkkunaKehys &k = *t.k;
+    PerusViestiTallenne &p = t.perusviestit;
+    return {
+        {QStringLiteral("dialogi"), {&k.dialogit}},
+        {QStringLiteral("ikkuna"), {&t.modaalit->odottamattomat}},
+        {QStringLiteral("viesti"), {&k.viestit.naytetyt, &p.viestit, &p.tiedot, &p.varoitukset, &p.virheet,
+                                    &t.muistio.virheet, &t.muistio.ilmoitukset}},
+        {QStringLiteral("kysymys"), {&k.viestit.kysymykset, &p.kysymykset, &t.muistio.kysymykset}},
+        {QStringLiteral("virhe"), {&t.virheet}},
+    };
+}
+
+// The visible top-level windows by class name and title, since Qt gives them in no set order. A
+// window deleted meanwhile reads as null.
+QList<QPointer<QWidget>> nakyvatIkkunat()
+{
+    QList<QPointer<QWidget>> ikkunat;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            ikkunat << QPointer<QWidget>(w);
+    }
+    const auto avain = [](const QPointer<QWidget> &w) {
+        return std::make_pair(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    };
+    std::sort(ikkunat.begin(), ikkunat.end(), [&avain](const auto &a, const auto &b) { return avain(a) < avain(b); });
+    return ikkunat;
+}
+
+} // namespace
 
 KierrosKehys::KierrosKehys()
     : t(Vuosi, QDateTime(QDate(Vuosi, 3, 31), QTime(12, 0)))
@@ -54,29 +93,26 @@
 QString KierrosKehys::havainnot()
 {
     QStringList h;
-    PaaIkkunaKehys &k = *t.k;
     // Each line gets its kind as a prefix: a line X of kind dialogi becomes "dialogi X".
-    const auto lisaa = [&h](const QString &laji, const QStringList &rivit) {
-        for (const QString &r : rivit)
-            h << laji + u' ' + r;
-    };
-    lisaa(QStringLiteral("dialogi"), k.dialogit);
-    lisaa(QStringLiteral("ikkuna"), t.modaalit->odottamattomat);
-    lisaa(QStringLiteral("viesti"), k.viestit.naytetyt + t.perusviestit.kaikki() + t.muistio.virheet + t.muistio.ilmoitukset);
-    lisaa(QStringLiteral("kysymys"), k.viestit.kysymykset + t.perusviestit.kysymykset + t.muistio.kysymykset);
-    lisaa(QStringLiteral("virhe"), t.virheet);
+    for (const auto &laji : lajit(t)) {
+        for (const QStringList *lista : laji.second) {
+            for (const QString &r : *lista)
+                h << laji.first + u' ' + r;
+        }
+    }
     // Only the file name is reported, not the path.
     for (const QString &a : std::as_const(t.avatut))
         h << QStringLiteral("avattu ") + QFileInfo(a).fileName();
     // A single "tuloste" line stands for any number of printed files.
     if (!t.modaalit->pdf.isEmpty())
         h << QStringLiteral("tuloste");
-    for (QWidget *w : QApplication::topLevelWidgets()) {
+    for (const QPointer<QWidget> &ikkuna : nakyvatIkkunat()) {
+        // Null when the handling of an earlier window deleted this one.
+        QWidget *w = ikkuna.data();
         // Windows from the last snapshot and popup menus are left alone. Every other visible
         // top-level window is new, so it is reported and closed.
-        if (w->isVisible() && !m_ikkunat.contains(w) && !qobject_cast<QMenu *>(w)) {
+        if (w && w->isVisible() && !m_ikkunat.contains(w) && !qobject_cast<QMenu *>(w)) {
             h << QStringLiteral("auki ") + QString::fromLatin1(w->metaObject()->className());
-            const QPointer<QWidget> ikkuna(w);
             // The Esc walk may close or delete the window, so it is closed afterwards only if it
             // still exists.
             if (const QString esc = escSulkiIkkunan(*w); !esc.isEmpty())
@@ -96,20 +132,18 @@
 
 void KierrosKehys::tyhjenna()
 {
-    PaaIkkunaKehys &k = *t.k;
-    // perusviestit is cleared list by list, covering everything havainnot read through kaikki().
-    for (QStringList *l : {&k.dialogit, &k.viestit.naytetyt, &k.viestit.kysymykset, &t.modaalit->odottamattomat,
-                           &t.modaalit->pdf, &t.virheet, &t.avatut, &t.perusviestit.viestit, &t.perusviestit.tiedot,
-                           &t.perusviestit.varoitukset, &t.perusviestit.virheet, &t.perusviestit.kysymykset,
-                           &t.muistio.virheet, &t.muistio.ilmoitukset, &t.muistio.kysymykset})
-        l->clear();
+    for (const auto &laji : lajit(t)) {
+        for (QStringList *lista : laji.second)
+            lista->clear();
+    }
+    // The opened and the printed files, which havainnot reports in forms of their own.
+    t.avatut.clear();
+    t.modaalit->pdf.clear();
     // Without tila the stored state is empty, so nothing is compared.
     m_tila = tila ? tila() : QString();
     m_ikkunat.clear();
     // The snapshot holds the windows visible right now. havainnot reports any others as newly
     // opened.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible())
-            m_ikkunat.insert(w);
-    }
+    for (const QPointer<QWidget> &w : nakyvatIkkunat())
+        m_ikkunat.insert(w.data());
 }
